When a wave file plays badly or not at all, nothing tells us which route it took or why. A refused sample format, a file without a readable wave header, a replaced channel mask and a failed open of the samples leave no trace, and the cause of that failed open is dropped. Please make these decisions visible in the framework's own debug log, with the file's layout and the caps chosen for it, so that a bad file can be diagnosed without a debugger. Playback, results and the error texts users see must stay as they are.

The builder has two kinds of outcome that a maintainer needs to tell apart, and today both are silent. buildWave returns nullptr when readWaveLayout gives no layout, and again when waveCaps gives no caps. In neither case does it set ctx.error, because an empty error means that another builder may try. That contract is right for the caller, but it also means that no one can learn afterwards why the file was passed on.

The route matters for this program. The header of WaveFeeder explains that the framework's own parser ends some files at once and stops some ADPCM files near half way, which is why the program feeds the samples itself. If a file plays badly, the first question is therefore whether it was fed here or went to that parser. The present lines give no way to answer it short of stepping through them.

waveCaps hides more detail. It returns the same bare nullptr when framesPerBlock() is 0, when float samples are neither 32 nor 64 bits wide, when integer samples exceed 32 bits, when GStreamer has no audio format for the width, and when the switch reaches its default. These are different facts about a file, and the caller receives one value for all of them.

The failure in WaveSource::setUp is the most awkward one. If open() fails there, the callback returns and the source then fails, as the comment says. The error that eventually surfaces probably comes from the source element and says nothing about the file. errno holds the real cause at that point, and the code throws it away.

I want the messages in GStreamer's debug log and not on stderr or in ctx.error. Writing to ctx.error would break behaviour: the caller in the device code stops trying when the pipeline is non-null or the error is non-empty, so a reason stored there would turn a harmless refusal into a failed opening. The debug log is also where the framework's own account of playbin and its source goes, so our lines land in sequence with it.

I give these messages a category of their own, mediawave, created on first use by waveCategory(). A function-local static suits this because nothing else in the builder needs an initialisation step, and C++ makes that initialisation safe if setUp happens to run on another thread. I pass the category explicitly to the GST_CAT_ macros instead of defining GST_CAT_DEFAULT, which keeps a macro out of the file.

For the refusals I add a small helper, refuse(), which logs the format tag, the bits, the channels and a reason, and returns nullptr. It follows the shape of Context::fail, so each refusing branch in waveCaps stays a single return statement. Logging only in buildWave would be simpler, but by then the reason is lost. Changing waveCaps to return a reason next to the caps would burden both of its callers for the sake of a log line.

Take a float file with tag 0x0003, 16 bits and 2 channels, and assume that framesPerBlock() is not 0 for it. Under the present lines waveCaps returns nullptr, buildWave returns nullptr with ctx.error untouched, and that is all. Under the new lines both return values are the same, but the log at INFO level reads "format 0x0003, 16 bits, 2 channels: float samples neither 32 nor 64 bits wide", followed by a line with the file name saying that it is left to another builder.

The channel mask deserves a message although it is no failure. For 6 channels and a channelMask of 0x3, the population count is 2, so the code takes the mask from gst_audio_channel_get_fallback_mask. A listener may then hear channels from unexpected speakers, and today nothing links that to the header. The new DEBUG line shows both the header's mask and the one used. Because setUp calls waveCaps again, this line can appear twice for one opening, which I accept at that level. The refusals should not repeat in that way, since buildWave connects setUp only after waveCaps has accepted the same layout.

The levels follow what a reader would filter on. The route of a file is INFO, since leaving it to another builder is a normal result and not a fault. The raw layout and the start of feeding are DEBUG. The two real failures, an open() that fails in setUp and a playbin that cannot be made, are WARNING, and the latter repeats the text already in ctx.error beside the file name.

Some details need care. errno must be copied before anything else runs, because creating the category may allocate and overwrite it. layout->frames() is logged only after waveCaps has returned caps, so it is never asked about a layout whose blocks have no known length. The caps must be logged before gst_caps_unref releases them. All the log lines in buildWave come before the layout is moved into the WaveSource. The guint64 values need G_GUINT64_FORMAT, or G_GINT64_MODIFIER for the mask in hexadecimal, to stay correct across platforms.

A test should pin down mainly what does not move. A refused format and a file that is not a wave must still give nullptr with an empty ctx.error, and an accepted file must still give a pipeline. If the log itself is to be covered, gst_debug_add_log_function can collect the messages of the mediawave category with its threshold raised, and a float file of 16 bits should then yield the reason about its width. With the threshold at its usual setting, the macros skip the formatting, so ordinary playback should pay almost nothing.

@@ -4,6 +4,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "media/pipeline.h"
@@ -12,21 +13,39 @@
 namespace media::pipeline {
 namespace {
 
+// The category of this builder in the framework's debug log: GST_DEBUG=mediawave:5
+// shows what it decides about a file, and why.
+GstDebugCategory* waveCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "mediawave", 0, "wave files laid out by the program");
+    return made;
+  }();
+  return category;
+}
+
+// Logs why `w` gets no caps; always nullptr.
+GstCaps* refuse(const WaveLayout& w, const char* reason) {
+  GST_CAT_INFO(waveCategory(), "format 0x%04x, %u bits, %u channels: %s", w.format, w.bits,
+               w.channels, reason);
+  return nullptr;
+}
+
 // The caps of a wave file's samples, for the formats this program lays out
 // itself; nullptr for any other.
 GstCaps* waveCaps(const WaveLayout& w) {
   const auto ch = static_cast<gint>(w.channels);
   const auto rate = static_cast<gint>(w.rate);
   if (w.framesPerBlock() == 0)
-    return nullptr;
+    return refuse(w, "no known count of frames per block");
   switch (w.format) {
     case WaveLayout::kPcm:
     case WaveLayout::kFloat: {
       const bool isFloat = w.format == WaveLayout::kFloat;
       if (isFloat && w.bits != 32 && w.bits != 64)
-        return nullptr;
+        return refuse(w, "float samples neither 32 nor 64 bits wide");
       if (!isFloat && w.bits > 32)
-        return nullptr;
+        return refuse(w, "integer samples wider than 32 bits");
       // 8-bit samples are unsigned, wider ones signed.
       const GstAudioFormat format =
           isFloat ? (w.bits == 32 ? GST_AUDIO_FORMAT_F32LE : GST_AUDIO_FORMAT_F64LE)
@@ -34,15 +53,20 @@
                                                    static_cast<gint>(w.bits),
                                                    static_cast<gint>(w.bits));
       if (format == GST_AUDIO_FORMAT_UNKNOWN)
-        return nullptr;
+        return refuse(w, "the framework has no audio format of this width");
       GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
                                           gst_audio_format_to_string(format), "layout",
                                           G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate,
                                           "channels", G_TYPE_INT, ch, nullptr);
       if (ch > 2) {
         guint64 mask = w.channelMask;
-        if (__builtin_popcount(w.channelMask) != ch)
+        if (__builtin_popcount(w.channelMask) != ch) {
           mask = gst_audio_channel_get_fallback_mask(ch);
+          GST_CAT_DEBUG(waveCategory(),
+                        "channel mask 0x%x does not fit %d channels: using 0x%" G_GINT64_MODIFIER
+                        "x",
+                        w.channelMask, ch, mask);
+        }
         gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
       }
       return caps;
@@ -69,7 +93,7 @@
       return gst_caps_new_simple("audio/ms-gsm", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
                                  ch, nullptr);
     default:
-      return nullptr;
+      return refuse(w, "no caps for this format");
   }
 }
 
@@ -82,9 +106,15 @@
   static void setUp(GstElement* /*playbin*/, GstElement* src, gpointer data) {
     const auto& self = *static_cast<const WaveSource*>(data);
     const int fd = ::open(self.fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      const int code = errno;  // before the log can change it
+      GST_CAT_WARNING_OBJECT(waveCategory(), src, "%s: cannot open the samples: %s",
+                             self.fileName.c_str(), g_strerror(code));
       return;  // the source then fails, and the opening with it
+    }
     GstCaps* caps = waveCaps(self.layout);
+    GST_CAT_DEBUG_OBJECT(waveCategory(), src, "%s: feeding the samples as %" GST_PTR_FORMAT,
+                         self.fileName.c_str(), caps);
     (new WaveFeeder(self.layout, fd))->attach(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
   }
@@ -94,15 +124,33 @@
 
 GstElement* buildWave(Context& ctx, const std::string& fileName) {
   std::optional<WaveLayout> layout = readWaveLayout(fileName);
-  if (!layout)
+  if (!layout) {
+    GST_CAT_INFO(waveCategory(), "%s: no readable wave header, left to another builder",
+                 fileName.c_str());
     return nullptr;
+  }
+  GST_CAT_DEBUG(waveCategory(),
+                "%s: format 0x%04x, %u bits, %u channels, %u Hz, blocks of %u bytes, "
+                "%" G_GUINT64_FORMAT " bytes of data at offset %" G_GUINT64_FORMAT
+                ", fact count %u",
+                fileName.c_str(), layout->format, layout->bits, layout->channels, layout->rate,
+                layout->blockAlign, layout->dataSize, layout->dataOffset, layout->factFrames);
   GstCaps* caps = waveCaps(*layout);
-  if (caps == nullptr)
+  if (caps == nullptr) {
+    GST_CAT_INFO(waveCategory(), "%s: not laid out here, left to another builder",
+                 fileName.c_str());
     return nullptr;
+  }
+  GST_CAT_INFO(waveCategory(),
+               "%s: laid out here, %" G_GUINT64_FORMAT " frames of %" GST_PTR_FORMAT,
+               fileName.c_str(), layout->frames(), caps);
   gst_caps_unref(caps);
   GstElement* p = playbin(ctx, "appsrc://", false);
-  if (p == nullptr)
+  if (p == nullptr) {
+    GST_CAT_WARNING(waveCategory(), "%s: cannot make the player: %s", fileName.c_str(),
+                    ctx.error.c_str());
     return nullptr;
+  }
   g_signal_connect_data(
       p, "source-setup", G_CALLBACK(WaveSource::setUp),
       new WaveSource{*std::move(layout), fileName},
